When the mouse is caught and the recover-life panel offers a stored life, the message says only "Use a life to get away and keep your cheese." It reads the same with two lives stored as with ten, so the player decides whether to spend one without knowing what will remain. While more than one life is stored, please have the message also say how many will be left after this one is used, with correct singular and plural. The number announced must match what the rescue actually leaves. The texts for the last life, the video and no way out stay as they are.

The panel's text comes from RecoverLifeMessage, which receives two booleans. OpenRecoverLifeMenuPanel reads manager->playerLivesCounter, but reduces it at once to hasStoredLife, and only that boolean reaches the message. The count is therefore lost before any text is built, and the stored-life branch can return only one fixed sentence. The player is asked to give up something limited, and the game is frozen for exactly that decision, so this is the moment when the number matters.

The message function has to receive the count instead of the boolean. In OpenRecoverLifeMenuPanel I keep the count in a local storedLives, which is 0 when there is no manager, and derive hasStoredLife from it as storedLives > 0. That gives the same boolean as the present expression for a missing manager, for zero and for a positive count. The visibility of both buttons therefore follows the same conditions as before, and only the text gains information.

I announce the lives that remain after the rescue, not the lives stored now. A sentence such as "You have 3 lives" leaves it unclear whether the life about to be used is included, while "You will have 2 lives left." answers the player's question directly. The risk is that the panel would then predict a result which RecoverLife computes elsewhere with std::max(manager->playerLivesCounter - 1, 0). If the two calculations were written separately, a later change to the price of a rescue could make the panel wrong. I therefore move that expression into one small helper, LivesAfterRescue, which both the message and the payment use. The payment keeps its result, including the stop at 0, and SaveGameDataToFile still follows it directly.

Take three stored lives as an example. At present the panel shows "Use a life to get away and keep your cheese." With the new lines it shows "Use a life to get away and keep your cheese. You will have 2 lives left." Pressing the button then sets the counter to LivesAfterRescue(3), which is 2, so the announced number and the stored number agree. With two stored lives the added sentence is "You will have 1 life left.", which needs its own branch because the plural form would be wrong.

With one stored life the helper gives 0, the addition is empty, and the text is the present sentence unchanged. I considered a warning that this is the last life, but the request is about how many lives remain, and existing checks probably compare that sentence in full. For the same reason I append to the sentence instead of rewording it, so its beginning is identical for every positive count. With zero lives the stored-life branch is not taken, and the video text or the "No life left" text is returned as it is now.

I also considered a separate label for the count, or writing it on the button. Either would depend on an object in the panel's layout that I would have to assume exists, whereas the message label is already found and filled by ShowMessage. The cost is a longer text in that label. Whether it wraps and has room for a second sentence still has to be checked in the panel's layout.

The callers need no change. The dispatcher passes true to RecoverLife for the stored-life button, the bonus code passes false after a video, and the signatures of the public methods stay the same. The false path never enters the block that lowers the counter, so a rescue by video still costs no life.

A test should open the panel with 3, 2, 1 and 0 lives and compare the whole message each time, because the singular form and the unchanged last-life text are the easiest cases to break. It should also call RecoverLife(true) after opening with 3 lives and check that playerLivesCounter is 2, the number the message announced. One more case with no GameManagerScript in the scene should show that the count falls back to 0 and that no stored life is offered.

@@ -23,11 +23,28 @@
   if (object) object->SetActive(shown);
 }
 
-// The panel's message names the way out its button offers.
-std::string RecoverLifeMessage(bool storedLifeOffered, bool videoOffered) {
+// The lives still stored once one of them has paid for a rescue. The panel announces this number
+// and RecoverLife stores it, so both take it from here and cannot disagree.
+int LivesAfterRescue(int storedLives) {
+  // The count stops at 0, so 1 becomes 0 and 0 stays 0.
+  return std::max(storedLives - 1, 0);
+}
+
+// The sentence that follows the offer of a stored life, with the space that parts the two. It is
+// empty when the life offered is the last one.
+std::string LivesLeftSentence(int storedLives) {
+  const int livesLeft = LivesAfterRescue(storedLives);
+  if (livesLeft == 0) return "";
+  if (livesLeft == 1) return " You will have 1 life left.";
+  return " You will have " + std::to_string(livesLeft) + " lives left.";
+}
+
+// The panel's message names the way out its button offers and, for a stored life, how many more
+// the player keeps.
+std::string RecoverLifeMessage(int storedLives, bool videoOffered) {
   // The stored life is tested first, the same precedence OpenRecoverLifeMenuPanel gives the two
   // buttons.
-  if (storedLifeOffered) return "Use a life to get away and keep your cheese.";
+  if (storedLives > 0) return "Use a life to get away and keep your cheese." + LivesLeftSentence(storedLives);
   if (videoOffered) return "Watch a video to get away and keep your cheese.";
   return "No life left to get away with this time.";
 }
@@ -50,13 +67,15 @@
   GetTime().SetTimeScale(0.0f);
   isGamePaused = true;
   GameManagerScript* manager = GetScene().FindObjectOfType<GameManagerScript>();
-  bool hasStoredLife = manager && manager->playerLivesCounter > 0;
+  // A scene without a manager has no life to offer.
+  const int storedLives = manager ? manager->playerLivesCounter : 0;
+  const bool hasStoredLife = storedLives > 0;
   // The video is a fallback: with one life stored it stays hidden even when adverts are on. With
   // none, both the build settings and the button itself must allow it.
   const bool videoOffered = !hasStoredLife && AreRewardedVideosOn() && CanButtonAct(buttonVideoBonusFRecoverLife);
   Show(buttonUseCollectedLife, hasStoredLife);
   Show(buttonVideoBonusFRecoverLife, videoOffered);
-  ShowMessage(recoverLifeMenuPanel, RecoverLifeMessage(hasStoredLife, videoOffered));
+  ShowMessage(recoverLifeMenuPanel, RecoverLifeMessage(storedLives, videoOffered));
 }
 
 bool CanvasUI_Script::AreRewardedVideosOn() const {
@@ -80,9 +99,9 @@
   PreventUserClicksTemporarly(1.0f);
   if (isExistingLifeUsed) {
     if (GameManagerScript* manager = scene.FindObjectOfType<GameManagerScript>()) {
-      // The count stops at 0, so 1 becomes 0 and 0 stays 0. It is saved at once, before the rescue
-      // goes on.
-      manager->playerLivesCounter = std::max(manager->playerLivesCounter - 1, 0);
+      // The price is the one the panel's message is worked out from. The new count is saved at once,
+      // before the rescue goes on.
+      manager->playerLivesCounter = LivesAfterRescue(manager->playerLivesCounter);
       manager->SaveGameDataToFile();
     }
   }
